The queued-event benchmark does not report how the rate holds up when many plugin threads send events at the same time. Its rate figures are named by subscriber count alone, so a slowdown from producers competing for the queue goes unseen. For one subscriber and for the full set, also report the rate with 16 producers, next to the rate with one producer, and their ratio. Existing figures should keep their names and meaning.

For each subscriber count, `Queued` prints the median rate of the core, the median of the bare queue under `/bare`, and their ratio. The names carry only `subscribers:`, so nothing says how many threads sent the events. `Flood` takes the number of producer threads as its last parameter, with a default of 1, and these floods probably rely on that default. A queue whose lock behaves badly under many senders could therefore look healthy in every figure printed here.

The obvious approach is to set a 16-thread flood beside the bare queue, as the present figures do. That would be misleading, because `BareQueueRate` is documented as using one producer thread and has no parameter for more. The ratio would then mix the core's overhead with the cost of contention. I compare the core with itself instead: the same type, subscriber count and number of events, sent once from 16 threads and once from a single thread. The ratio then isolates what the producers cost each other.

The order of the floods matters. If I put contended floods into the existing loop, later single-producer figures would come from a core whose queue and allocator had just served 16 threads, and they might shift for reasons unrelated to the code under test. So `QueuedContended` runs after the loop over subscribers has finished, on the same running core. Inside it, contended and single floods alternate, so slow drift of the machine affects both medians alike. One contended flood is discarded first for each subscriber count, since the first flood from many threads may be slower than the rest.

With one subscriber, the present lines print `queued/subscribers:1`, `queued/subscribers:1/bare` and a ratio, and that is all. The new lines add `queued/subscribers:1/producers:16`, `queued/subscribers:1/producers:16/single` and a ratio named after the first of these. If the contended median were 2 M/s and the single median 4 M/s, the ratio should come out as 0.5. With `kCounters`, which is 8, the same three figures appear under `queued/subscribers:8/producers:16`. A full run takes 200000 events from `Scaled`, which is 12500 per thread if `Flood` divides them evenly. A smoke run has a fiftieth of that, 4000 events or 250 per thread, so both totals divide by 16 without a remainder.

The helper uses the `floods` and `events` that `Queued` already computes, so the smoke run shrinks the new work as well. Failures need no new handling, because `Flood` is documented to throw and the exception passes through. A smoke run should confirm that the three new figures appear for both subscriber counts, after the existing ones, and that the old names are still printed. It should not assert a particular ratio, since that depends on the machine. Anything that reads this output by position rather than by name still has to be checked.

@@ -7,6 +7,32 @@
 #include "references.h"
 
 namespace e2e {
+
+namespace {
+
+// The rate of queued events when 16 plugin threads send at once, beside the
+// same floods from one thread: the ratio is what the producers cost each
+// other. The bare queue has one producer only, so it is no reference here.
+void QueuedContended(RunningCore& core, int floods, int64_t events)
+{
+    constexpr uint32_t kProducers = 16;
+    for (int subscribers : {1, kCounters}) {
+        const uint32_t type = subscribers == 1 ? kTypeOne : kTypeAll;
+        Flood(core, type, subscribers, events, kProducers);  // the first flood from many threads may be slow
+        std::vector<double> contended, single;
+        for (int i = 0; i < floods; ++i) {
+            contended.push_back(Flood(core, type, subscribers, events, kProducers) / 1e6);
+            single.push_back(Flood(core, type, subscribers, events) / 1e6);
+        }
+        const std::string name = "queued/subscribers:" + std::to_string(subscribers) +
+                                 "/producers:" + std::to_string(kProducers);
+        Print(name, Median(contended), "M/s");
+        Print(name + "/single", Median(single), "M/s");
+        PrintRatio(name, Median(contended), Median(single));
+    }
+}
+
+}  // namespace
 
 void Queued(const Options& options)
 {
@@ -26,6 +52,8 @@
         Print(name + "/bare", Median(bare), "M/s");
         PrintRatio(name, Median(core), Median(bare));
     }
+    // Last, so that many producers cannot disturb the figures above.
+    QueuedContended(run.core, floods, events);
 }
 
 // Queued events offered at 100k/s and in bursts of 1000, each timed from its
